The first read of the trusted clock takes the device's wall time and the elapsed time one after the other, then treats them as the same moment. If the thread is paused or the device sleeps between the two readings, the trusted time runs behind by the length of that pause until the program ends. A pause that the elapsed clock counts should not shift the trusted time like this. Elapsed times that are subtracted from each other should also always come from the same system clock. Times set by tests must read exactly as they do today.

The trusted clock rests on two numbers that `UtcNow` stores on its first call: `anchorWall` from `WallUtc()` and `anchorElapsed` from `Elapsed()`. Every later result is `anchorWall` plus the difference between the current `Elapsed()` and `anchorElapsed`. That formula is only right if both numbers describe the same moment, and nothing in the present code checks that they do.

The two calls are separate statements, wall first and elapsed second. Normally they are very close together, but the scheduler can pause the thread between them, and a mobile device can suspend there. The boot-time clock keeps counting through a suspend, so `anchorElapsed` then includes time that `anchorWall` does not. Since the anchor is never taken again outside the test setters, the error stays for the whole run, and it always makes the trusted clock slow.

Suppose the wall clock reads 10:00:00 when the boot-time clock stands at 500 s, and the device sleeps for 90 s before `Elapsed()` runs. The present code stores 10:00:00 with 590 s. When the boot-time clock reaches 600 s the real time is 10:01:40, but `UtcNow` returns 10:00:00 plus 10 s, which is 10:00:10. The match code stamps `CreatedTime` from `LocalNow`, which is built on `UtcNow`, so such an offset would reach it directly.

The pause can't be prevented, but it can be measured. If I read the elapsed clock before and after the wall clock, the wall reading must lie somewhere between those two readings, and their difference bounds the error. A new `TakeAnchor` does this, accepts a pair when the gap is at most `kAnchorGap`, and otherwise tries again. It stores the midpoint of the two elapsed readings, so the anchor is wrong by at most half the gap. With a limit of 1,000 ticks, which is 100 µs, that is 50 µs for an accepted pair.

In the same example, the first try has elapsed readings of 500 s and 590 s, so its gap is 90 s and it is kept only as a candidate. The second try starts from 590 s, reads 10:01:30 on the wall clock, and might finish 2 µs later. That gap is 20 ticks, so the loop ends with 10:01:30 paired with 590.000001 s. At 600 s, `UtcNow` gives 10:01:40 to within a microsecond.

The loop needs an upper limit, because a heavily loaded device could miss the 100 µs target repeatedly and the first read of the time must not hang. I stop after eight tries and use the pair with the smallest gap seen. Even then the result is bounded by the best try instead of depending on a single unlucky one. Each closing elapsed reading also serves as the opening reading of the next try, so the worst case is eight wall readings and nine elapsed readings, all on the first call only.

Simply swapping the order of the two calls would not help, because a pause would then make the trusted clock fast instead of slow. Averaging several pairs would be worse than choosing one, since a single pair with a 90 s gap would spoil the average. Taking the anchor again later is also wrong for this clock: it would let a change of the device's time leak into the trusted reading, which is exactly what the anchor exists to prevent.

Measuring a gap only makes sense if both elapsed readings come from one clock. At present `Elapsed` decides on every call whether to fall back from `CLOCK_BOOTTIME` to `CLOCK_MONOTONIC`. Support for boot time is a property of the kernel, so a change of answer during a run is unlikely, but the two clocks can differ by all the time the device has slept, and subtracting one from the other would be meaningless. I move the choice into `ElapsedClock`, which probes once and keeps the answer. On a system that has only the monotonic clock, a suspend does not appear in the gap, so there the check catches scheduling pauses but not sleep. That clock has no way to reveal the missing time.

The anchor's two values belong together, so I store them as one `Anchor` inside a `std::optional` in `State`, in place of the `anchored` flag and two loose fields. An empty optional means that no anchor has been taken. Assigning `State{}` still clears it, so `SetForTesting` and `ResetForTesting` need no change. The comment at the head of the file should mention the pairing.

Under test the stored clocks stand still. `SetForTesting` with 10:00:00 gives an elapsed value of zero before and after the wall reading, so the gap is zero, the midpoint is zero, and the loop ends after one try with 10:00:00 paired with zero. The present code stores the same pair. Advancing by 19 minutes then gives 10:19:00 in both versions, and moving only the device's time after the anchor is taken leaves the trusted time where it was.

The existing clock tests already require the trusted and device times to be less than a second apart, and that check should continue to hold on the real clocks. Tests should also pin the exact reading right after `SetForTesting` and after an advance, because a mistake in the midpoint or the loop condition could show there. The retry itself can't be provoked through the public methods, since the test clocks never move between two readings. I would therefore check that loop by careful review instead of adding a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Supplies two readings of the present: the device's wall clock, and an anchored clock that adds
- * elapsed boot time to a wall reading taken once. WallUtc and Elapsed are the only sources for
- * both, and each switches to stored values while testing, so the public methods need no test
- * branches. All of it shares the single State, which the test setters replace or adjust.
+ * elapsed boot time to a wall reading. TakeAnchor pairs that reading with the elapsed time of the
+ * same moment, on the first use. WallUtc and Elapsed are the only sources for both clocks, and
+ * each switches to stored values while testing, so the public methods need no test branches. All
+ * of it shares the single State, which the test setters replace or adjust.
  */
 #include "engine/io/Clock.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 
 namespace engine {
 
@@ -16,13 +18,22 @@
 
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// An anchor is accepted at once if reading it took no longer than this (100 microseconds);
+// otherwise the best of a few attempts is used.
+constexpr TimeSpan kAnchorGap(TimeSpan::TicksPerMillisecond / 10);
+constexpr int kAnchorAttempts = 8;
+
+// Readings of both clocks that stand for the same moment.
+struct Anchor {
+    DateTime wall;
+    TimeSpan elapsed;
+};
+
 struct State {
     bool testing = false;
     DateTime testWall;     // the device clock while testing (UTC)
     TimeSpan testElapsed;  // the boot-time clock while testing
-    bool anchored = false;
-    DateTime anchorWall;
-    TimeSpan anchorElapsed;
+    std::optional<Anchor> anchor;  // empty until the trusted clock is first read
 };
 
 State& TheState() {
@@ -38,26 +49,51 @@
     return DateTime(kUnixEpochTicks + ticks.count(), DateTimeKind::Utc);
 }
 
+// Boot time, or the monotonic clock where boot time is not supported. Chosen only once, because
+// readings of two different clocks cannot be subtracted from each other.
+clockid_t ElapsedClock() {
+    static const clockid_t chosen = [] {
+        timespec ts{};
+        return ::clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
 TimeSpan Elapsed() {
     const State& s = TheState();
     if (s.testing) return s.testElapsed;
     timespec ts{};
-    // Falls back to the monotonic clock where boot time is not supported. Nanoseconds are then cut
-    // to ticks of 100, so 1,234 ns counts as 12.
-    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    ::clock_gettime(ElapsedClock(), &ts);
+    // Nanoseconds are cut to ticks of 100, so 1,234 ns counts as 12.
     return TimeSpan(static_cast<std::int64_t>(ts.tv_sec) * TimeSpan::TicksPerSecond + ts.tv_nsec / 100);
+}
+
+// The thread may be paused, or the device put to sleep, between reading one clock and the other.
+// Each wall reading is therefore enclosed by two elapsed readings: their gap shows such a pause,
+// and their midpoint is off by at most half the gap.
+Anchor TakeAnchor() {
+    Anchor best;
+    TimeSpan bestGap = TimeSpan::MaxValue();
+    TimeSpan before = Elapsed();
+    for (int attempt = 0; attempt < kAnchorAttempts && bestGap > kAnchorGap; ++attempt) {
+        const DateTime wall = WallUtc();
+        const TimeSpan after = Elapsed();
+        const TimeSpan gap = after - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = Anchor{wall, before + TimeSpan(gap.Ticks() / 2)};
+        }
+        before = after;
+    }
+    return best;
 }
 
 }  // namespace
 
 DateTime Clock::UtcNow() {
-    State& s = TheState();
-    if (!s.anchored) {
-        s.anchorWall = WallUtc();
-        s.anchorElapsed = Elapsed();
-        s.anchored = true;
-    }
-    return (s.anchorWall + (Elapsed() - s.anchorElapsed)).WithKind(DateTimeKind::Utc);
+    std::optional<Anchor>& anchor = TheState().anchor;
+    if (!anchor) anchor = TakeAnchor();
+    return (anchor->wall + (Elapsed() - anchor->elapsed)).WithKind(DateTimeKind::Utc);
 }
 
 DateTime Clock::LocalNow() { return ToLocal(UtcNow()); }
